The tests for blocks given to the reply writer cover only full blocks on a stream that is open when they are given. A partly filled last block, as at the end of most files, is untested, and so are blocks given after the client has reset the stream and blocks given on a connection that then ends. The result of each give is discarded, and no test checks that a block comes back on the handler's thread, as the writer promises. Cover these cases, so that a leaked block, stray octets or a release on the wrong thread fails a test.

The contract of writeBlock in ReplyWriter has several parts. It sends the first n bytes of a buffer that the caller gives up, and it hands the buffer back through release exactly once, on the caller's thread, when the bytes have been written or cannot be. GivenBlock adds that a failed or abandoned write also hands the block back. The present tests pin only part of that.

The limits come from the helper giveBlocks. It allocates givenBlockSize octets per character of fills, fills all of them and always passes givenBlockSize as the count. So n never differs from the size of the buffer, and a writer that ignored n and sent 16384 octets would pass. The helper also casts the result of each writeBlock to void, so no test can see whether a give succeeded or which error it returned.

The release function has a similar gap. poisonAndFree overwrites the block, frees it and increments blocksReleased. The counter is atomic, so a release on any thread counts the same, although the contract names the caller's thread. That part matters to a caller that keeps its free blocks without a lock.

I extend the two helpers rather than write a second pair beside them. giveBlocks gets a trailing parameter for the octets given of the last block, with givenBlockSize as its default, so the calls that pass only the writer and fills still give full blocks. It returns a string with one entry per give, either "written" or the error message, each followed by a bar. A caller that does not need the string can ignore it, as the reset test with a write in flight does.

For a short block, the octets past the given count need a value that the test can recognise. I fill the whole buffer with '-' first and then write the fill character over the first n octets. If the writer sends too much, the body is too long and ends in dashes. The continued flag keeps its meaning: it is true for every block but the last, which is what i + 1 < fills.size() gives today.

For the thread check I considered storing a thread id in a global and comparing it on release. That needs another atomic and a reset in each test. A thread_local bool is simpler: giveBlocks sets it on the thread where the handler runs, and poisonAndFree expects it to be true. The harness serves each connection on its own thread, so a flag set in one test does not carry over to the next harness. The check sits inside the release function, so it applies to every test that gives blocks.

The existing test with fills "abc" can report the outcomes through the reply itself. Today its body is 49152 octets of blocks followed by "tail". With the new lines the ending is "tail written|written|written|", so the client sees that all three gives succeeded. Sending the string in the body also avoids reading a variable of the handler from the test thread while the server is still running. The extra octets are few, and the reply stays below the initial window of 65535.

The partial-block test takes the last size from the request path and uses 1, gatherMinPayload - 1 and gatherMinPayload. The constant is 2048, and payloads from that size on go to the socket from where the handler keeps them, while smaller ones go through the output buffer. The sizes therefore cover both sides of that boundary. For "/2047" the present helper could only produce 16384 octets of 'a' and 16384 of 'b', 32768 in total. With the new parameter the expected body is 16384 of 'a' and 2047 of 'b', 18431 in total.

Flow control limits how much one connection can carry here, because I do not rely on the client returning credit. The three replies add up to 16385, 18431 and 18432 octets, which is 53248 and below 65535. The release count needs care too. The client can receive the last octets slightly before the server handles the completion of its write, so counting right after the response could race. I close the client, wait for serverFinished and only then expect six releases.

The next test gives blocks on a stream that is already reset. A POST handler waits in a body read, the client sends RST_STREAM, and the handler then gives two blocks. The ReplyWriter contract says that write returns an error on failure, and a plain write after a reset already yields "http2: stream closed" in this server. writeBlock should report the same, so I expect that message twice and two releases. A GET on stream 3 that returns "hello" shows that the connection survives the refused blocks.

The last test ends the connection instead of a stream. The client uses small socket buffers, reads the reply's HEADERS frame and closes without asking for more. Waiting for that frame shows that the handler has begun to write, so no sleep is needed. Whether the second block is queued or refused at that moment depends on timing, so I assert nothing about the outcomes. Two releases must happen in either case. I take the count after the harness has gone out of scope, when nothing of the server can still hold a block.

These tests still leave double release to the memory checks: a second release would poison and free the same buffer again, which a sanitizer reports, and the exact counts would usually catch it as well. All the expectations follow from the documented behaviour of the writer, so I expect the server to need no change. The existing release counts of three and two stay as they are, and the only existing expectation that changes is the ending of the "abc" body, which becomes stricter.

@@ -362,34 +362,71 @@
 // Three such blocks stay within the client's stream window.
 constexpr size_t givenBlockSize = 16384;
 std::atomic<int> blocksReleased{0};
+// givesBlocks: set on the thread whose handler gives blocks; they must come
+// back on that same thread.
+thread_local bool givesBlocks = false;
 void poisonAndFree(uint8_t* block) {
+  EXPECT_TRUE(givesBlocks) << "a block was released on another thread than its handler's";
   std::memset(block, 'X', givenBlockSize);
   delete[] block;
   ++blocksReleased;
 }
 
-asio::awaitable<void> giveBlocks(ReplyWriter& w, std::string_view fills) {
+// giveBlocks: gives one block per character of fills, filled with it. Of the
+// last block only the first lastSize octets are given; the rest holds '-'.
+// Returns how each give ended, "written" or its error, each followed by "|".
+asio::awaitable<std::string> giveBlocks(ReplyWriter& w, std::string_view fills, size_t lastSize = givenBlockSize) {
+  givesBlocks = true;
+  std::string outcome;
   for (size_t i = 0; i < fills.size(); ++i) {
+    const bool last = i + 1 == fills.size();
+    const size_t n = last ? lastSize : givenBlockSize;
     auto* block = new uint8_t[givenBlockSize];
-    std::memset(block, fills[i], givenBlockSize);
-    (void)co_await w.writeBlock(block, givenBlockSize, poisonAndFree, i + 1 < fills.size());
-  }
+    std::memset(block, '-', givenBlockSize);
+    std::memset(block, fills[i], n);
+    auto wrote = co_await w.writeBlock(block, n, poisonAndFree, !last);
+    outcome += (wrote ? "written" : wrote.error().message) + "|";
+  }
+  co_return outcome;
 }
 
 TEST(Writes, GivenBlocksAreReleasedOnceWrittenAndNotBefore) {
   blocksReleased = 0;
   // Three blocks: the third is given while the first two are still queued.
   H2Harness h([](ReplyWriter& w, Request&) -> asio::awaitable<void> {
-    co_await giveBlocks(w, "abc");
-    (void)co_await w.write("tail");
+    std::string tail = "tail ";
+    tail += co_await giveBlocks(w, "abc");
+    (void)co_await w.write(tail);
   });
   h.handshake();
   h.sendHeaders(1, H2Harness::get("/"), true);
   auto r = h.readResponse(1);
   const std::string want = std::string(givenBlockSize, 'a') + std::string(givenBlockSize, 'b') +
-                           std::string(givenBlockSize, 'c') + "tail";
+                           std::string(givenBlockSize, 'c') + "tail written|written|written|";
   EXPECT_TRUE(r.body == want) << r.body.size() << " octets";
   EXPECT_EQ(blocksReleased.load(), 3);
+}
+
+// The last block of a file is seldom full: only the octets given of it are
+// sent, on either side of the size from which blocks are written in place.
+TEST(Writes, OfAPartlyFilledBlockOnlyTheGivenOctetsAreSent) {
+  blocksReleased = 0;
+  H2Harness h([](ReplyWriter& w, Request& r) -> asio::awaitable<void> {
+    co_await giveBlocks(w, "ab", std::stoul(r.url.path.substr(1)));
+  });
+  h.handshake();
+  // Together the three replies stay within the client's connection window.
+  uint32_t id = 1;
+  for (const size_t last : {size_t{1}, gatherMinPayload - 1, gatherMinPayload}) {
+    h.sendHeaders(id, H2Harness::get("/" + std::to_string(last)), true);
+    const std::string body = h.readResponse(id).body;
+    EXPECT_TRUE(body == std::string(givenBlockSize, 'a') + std::string(last, 'b'))
+        << last << " given of the last block, " << body.size() << " octets in all";
+    id += 2;
+  }
+  h.closeClient();
+  EXPECT_TRUE(h.serverFinished());
+  EXPECT_EQ(blocksReleased.load(), 6);
 }
 
 TEST(Writes, GivenBlocksOfAResetStreamAreReleasedAfterTheWriteInFlight) {
@@ -409,5 +446,42 @@
   EXPECT_EQ(blocksReleased.load(), 2);
 }
 
+TEST(Writes, BlocksGivenAfterAResetAreRefusedAndReleased) {
+  blocksReleased = 0;
+  std::string outcome;
+  H2Harness h([&outcome](ReplyWriter& w, Request& r) -> asio::awaitable<void> {
+    if (r.method != "POST") co_return co_await hello(w, r);
+    uint8_t buf[16];
+    (void)co_await r.body->read(buf);  // ends with the reset
+    outcome = co_await giveBlocks(w, "ab");
+  });
+  h.handshake();
+  h.sendHeaders(1, {{":method", "POST"}, {":scheme", "https"}, {":path", "/upload"}}, false);
+  h.sendFrame(FrameType::rstStream, 0, 1, unhex("00000008"));
+  h.sendHeaders(3, H2Harness::get("/"), true);
+  EXPECT_EQ(h.readResponse(3).body, "hello");
+  h.closeClient();
+  EXPECT_TRUE(h.serverFinished());
+  EXPECT_EQ(outcome, "http2: stream closed|http2: stream closed|");
+  EXPECT_EQ(blocksReleased.load(), 2);
+}
+
+TEST(Writes, GivenBlocksAreReleasedWhenTheConnectionEnds) {
+  blocksReleased = 0;
+  {
+    H2Harness h([](ReplyWriter& w, Request&) -> asio::awaitable<void> { co_await giveBlocks(w, "ab"); },
+                H2Harness::tls13(), H2Harness::shortTimeouts(), /*smallBuffers=*/true);
+    h.handshake();
+    h.sendHeaders(1, H2Harness::get("/"), true);
+    // The reply has begun; the client goes away without asking for the rest.
+    auto f = h.readFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.type, FrameType::headers);
+    h.closeClient();
+    EXPECT_TRUE(h.serverFinished());
+  }
+  EXPECT_EQ(blocksReleased.load(), 2);
+}
+
 }  // namespace
 }  // namespace lantrel::http2
